The seed sweep cannot tell an ignored seed from a replaced one. VRAXSETSEED is documented to ignore values outside 1 to 2147483646 other than 0, but the sweep only gives it such values while no seed has been set. Any seed in the valid range then passes as the result. Please also exercise each seed with an earlier seed in force, and fail when an ignored value alters what VRAXGETSEED reports. Keep the present checks without an earlier seed. A host that passes a bad seed must not silently lose its random sequence.

SeedsThenDraws gives VRAXSETSEED one value from kSeeds, reads the seed back with VRAXGETSEED, draws a uniform deviate and hands both findings to the judge. The judge requires a seed from 1 to 2147483646 to be in force. If the given seed lies in that range itself, it must also be the one in force. For the other four values in kSeeds, which are INT32_MIN, -1, 0 and INT32_MAX, the range check is the only one made on the seed.

That is too weak for three of those four. The public header says that VRAXSETSEED takes a clock seed for 0 and ignores other values outside the range. "Ignored" has a precise meaning: the seed in force before the call is still in force after it. The sweep cannot observe this, because every case runs in its own child process and the hostile value is the first thing that child passes to the library. No earlier seed exists that could survive or be lost.

Take -1 as an example. Today the child calls VRAXSETSEED with -1 and then VRAXGETSEED. With nothing in force, VRAXGETSEED puts a clock seed in force and returns it, so the range check passes, which is right. Now suppose VRAXSETSEED wrongly stored 1 for any negative value. VRAXGETSEED would return 1, the range check would accept it, and the comparison with the given seed would be skipped because -1 is out of range. The mistake would pass as sound.

The missing ingredient is a seed in force before the hostile call. I cannot simply set one in every case, because that would drop the present coverage of a fresh process, where a bad seed must still leave the library with a usable one. So each value in kSeeds gets two cases, one without an earlier seed and one with it. That makes fourteen cases instead of seven. The digits and product helpers, which the other two tests already use for combinations, also serve here, and the case description says which of the two situations applies, so that a failure can be read without guessing.

For the earlier seed I use a fixed value, 12345, which is in the valid range and differs from everything in kSeeds. Comparing with 12345 directly would be the simplest check, but it would miss one kind of mistake. A library that answered a bad seed by going back to the last seed explicitly set would still report 12345. I therefore draw one deviate after setting it and then read VRAXGETSEED. The existing comment in the call already separates the seed just set from the state after a deviate, so this value should be a point further along the sequence. Whatever it is, an ignored seed has to leave it alone.

With that in place, the -1 case with an earlier seed behaves as follows. The child sets 12345, draws, and records the reported seed as before. It then passes -1 and reads the seed again. If the library ignores -1 as documented, the two readings agree and the case goes on to the deviate check. Under the imagined mistake the second reading is 1, while before is almost certainly some other number, so the judge reports that an ignored seed changed the seed in force and gives both values.

In the cases without an earlier seed, I must not read the seed beforehand for the sake of symmetry. VRAXGETSEED puts a clock seed in force when there is none, so that reading would itself destroy the situation the case is meant to test. The child records 0 for before instead. The judge does not compare against it, because the new check applies only when an earlier seed was set.

The value 0 needs care as well. It is outside the valid range, but it is not ignored, because it asks for a clock seed. The test for an ignored seed is therefore below 0 or above 2147483646, which covers INT32_MIN, -1 and INT32_MAX and leaves 0 out. I also do not demand that 0 yields a seed different from the earlier one. A clock seed could coincide with it by chance, and a test that fails by chance is worse than a slightly weaker one. For 0 the range check remains the right requirement in both situations.

The seeds 1, 2 and 2147483646 gain something without a new check. The existing comparison with the given seed now also runs with an earlier seed in force, so it shows that a valid seed replaces another one and does not merely fill an empty state. Both the range check and the requirement that the deviate lie strictly between 0 and 1 run for all fourteen cases.

The result string now has to carry three fields: the seed before, the seed in force and the deviate's bits. The present parsing relies on std::stol stopping at the only space and on find locating it, which becomes awkward with a second space. Reading the fields from a std::istringstream is clearer and needs only the standard sstream header. The comments that describe the string as two fields, and the one that lumps 0 and -1 together, have to change with it.

What the sweep should pin down is the documented contract and no more. I compare the seed that VRAXGETSEED reports, because the header defines what ignoring means for it. I do not compare deviates between runs, since nothing in this test needs that. Whether the library prints a warning for a bad seed also remains a matter for the report check that every returned call already goes through.

@@ -2,6 +2,7 @@
 // hostile arguments.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "sweep/sweep_cases.h"
 #include "vraxdll.h"
@@ -13,30 +14,59 @@
 // takes as valid: 0 and INT32_MAX are the nearest values outside it.
 const std::vector<std::int32_t> kSeeds = {INT32_MIN, -1, 0, 1, 2, 2147483646, INT32_MAX};
 
-// The call leaves its findings as one string, the seed in force and the deviate's bits separated
-// by a space, and the judge takes that string apart again.
+// The seed put in force ahead of the one under test, in the cases that have an earlier seed. It is
+// valid and differs from all of kSeeds.
+const std::int32_t kEarlierSeed = 12345;
+
+// VRAXSETSEED ignores the values outside the range, except 0, which asks for a clock seed.
+bool ignored_seed(std::int32_t seed) { return seed < 0 || seed > 2147483646; }
+
+// Each seed is given twice: to a library that has no seed yet, and to one that has an earlier seed
+// in force. Only the second shows whether a seed that should be ignored really is.
+//
+// The call leaves its findings as one string, the seed in force before, the seed in force after and
+// the deviate's bits separated by spaces, and the judge takes that string apart again.
 TEST(Sweep, SeedsThenDraws) {
-  expect_all_sound(kSeeds.size(), [](std::size_t i) {
-    const std::int32_t seed = kSeeds[i];
+  const std::vector<std::size_t> sizes = {kSeeds.size(), 2};
+  expect_all_sound(product(sizes), [&](std::size_t i) {
+    const auto d = digits(i, sizes);
+    const std::int32_t seed = kSeeds[d[0]];
+    const bool seeded = d[1] == 1;
     return std::make_unique<CallCase>(
-        "VRAXSETSEED(" + std::to_string(seed) + ")",
-        [seed](std::string& result) {
+        "VRAXSETSEED(" + std::to_string(seed) + ")" +
+            (seeded ? " with an earlier seed in force" : " with no earlier seed"),
+        [seed, seeded](std::string& result) {
+          const float a = 0.0f, b = 1.0f;
+          // Without an earlier seed this stays 0. VRAXGETSEED must not be asked then, since it
+          // would put a clock seed in force itself.
+          std::int32_t before = 0;
+          if (seeded) {
+            VRAXSETSEED(&kEarlierSeed);
+            // A deviate moves the state on, so that going back to kEarlierSeed shows as a change.
+            VRAXUNIFORM(&a, &b);
+            before = VRAXGETSEED();
+          }
           VRAXSETSEED(&seed);
           // The seed is read before the draw, so that the judge sees what VRAXSETSEED put in force
           // and not the state after a deviate.
           const std::int32_t in_force = VRAXGETSEED();
-          const float a = 0.0f, b = 1.0f;
           const float u = VRAXUNIFORM(&a, &b);
-          result = std::to_string(in_force) + " " + bits_of(u);
+          result = std::to_string(before) + " " + std::to_string(in_force) + " " + bits_of(u);
         },
-        [seed](const std::string& result) -> std::string {
-          // std::stol stops at the space, so it reads only the seed; the deviate's bits are
-          // whatever follows that space.
-          const long in_force = std::stol(result);
-          const float u = float_of(result.substr(result.find(' ') + 1));
+        [seed, seeded](const std::string& result) -> std::string {
+          std::istringstream fields(result);
+          long before = 0, in_force = 0;
+          std::string bits;
+          fields >> before >> in_force >> bits;
+          const float u = float_of(bits);
           if (in_force < 1 || in_force > 2147483646) return "VRAXGETSEED gave " + std::to_string(in_force);
-          // Only a seed from 1 to 2147483646 must be kept as given. For the others, such as 0 or
-          // -1, the previous check asks merely that some seed in that range is in force.
+          // An ignored seed, such as -1, must leave the earlier one exactly as it was. With no
+          // earlier seed, or for 0, the previous check asks merely that some seed in that range is
+          // in force.
+          if (seeded && ignored_seed(seed) && in_force != before)
+            return "an ignored seed changed the seed in force from " + std::to_string(before) + " to " +
+                   std::to_string(in_force);
+          // A seed from 1 to 2147483646 must be kept as given, with or without an earlier one.
           if (seed >= 1 && seed <= 2147483646 && in_force != seed) return "the seed was not put in force";
           // Both ends are excluded, and the negated form makes a NaN fail too.
           if (!(u > 0.0f && u < 1.0f)) return "a uniform deviate outside (0, 1): " + show(u);
